Once a lucky draw is running, its number animation keeps ticking every 30 ms even after the user switches to another page, spending work on a display that is out of view. The animation should rest while the page is hidden and carry on when it is shown again during the draw.

The constructor gives m_tmAnimation an interval of AnimationIntervalMs, which is 30, and connects its timeout straight to ShowNextNumber. Nothing in that setup depends on whether the page is in view. The page lives in the main window's page stack, so a user can probably leave it in the middle of a draw. Every timeout then still reaches ShowNextNumber, which probably sets a new label text and so invalidates the layout, all for a widget that is out of sight.

The simplest remedy is a visibility test inside the timeout handler, but the timer would still wake the event loop about 33 times a second. It would also freeze the animation on a page that has never been shown, which a headless test may well drive. Reacting to the Hide and Show events avoids both problems. Overriding hideEvent and showEvent would need declarations in the class header, so I use a small event filter that is local to this file and owned by the page. It passes every event on, so the page still handles them as usual.

Two cases need care. A Show event must start the timer only if IsDrawing() is true; otherwise opening the page would start the animation without a draw. A Hide event can also arrive while a visible page is being destroyed, when the page's own members are already gone. The Hide branch therefore touches only the timer, which is a QObject child of the page. The winners are unaffected, because the number on display plays no part in choosing them.

Suppose the page is hidden for 60 seconds during a draw. At present that gives about 2000 timeouts; with the filter it gives none, and the next number appears about 30 ms after the page returns. If the page is shown with no draw running, the timer stays inactive, as it does now. A test should start a draw on a shown page, hide it and expect tmAnimation to be inactive, then show it and expect the timer to be active. It should also stop a draw while the page is hidden and check that showing the page leaves the timer inactive.

@@ -20,6 +20,7 @@
 #include "core/util/Texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
 #include <QTimer>
@@ -39,6 +40,27 @@
 
 // Point size given to the number display at each start, so the cycling number reads large.
 constexpr int kNumberShowPointSize = 24;
+
+// Rests the animation timer while the page is hidden; a page shown during a draw goes on cycling.
+// Hide can arrive while the page is being destroyed, so that branch uses the timer alone.
+class TAnimationPause final : public QObject
+{
+public:
+    TAnimationPause(TFrmLuckDraw *page, QTimer *timer) : QObject(page), m_page(page), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        else if (event->type() == QEvent::Show && m_page->IsDrawing())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmLuckDraw *m_page;
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -62,6 +84,7 @@
     m_tmAnimation->setObjectName(QStringLiteral("tmAnimation"));
     m_tmAnimation->setInterval(AnimationIntervalMs);
     connect(m_tmAnimation, &QTimer::timeout, this, &TFrmLuckDraw::ShowNextNumber);
+    installEventFilter(new TAnimationPause(this, m_tmAnimation));
     connect(m_ui->btnImportNumbers, &QPushButton::clicked, this, &TFrmLuckDraw::btnImportNumbersClick);
     connect(m_ui->btnDo, &QPushButton::clicked, this, &TFrmLuckDraw::btnDoClick);
     connect(m_ui->btnStop, &QPushButton::clicked, this, &TFrmLuckDraw::btnStopClick);
